The wave test that checks a clip's level and side plays a stereo Ogg Vorbis tone that sits in the left channel only. Nothing in it shows that a clip's right channel reaches the right side at the right level. A WAVE clip and a one-channel clip are not heard there either, so swapped channels or a silent second voice would go unnoticed. Extend that test so it also covers a tone in the right channel, stereo clips loaded from WAVE files, and one-channel clips in both formats, which must be heard equally on both sides. Keep the existing placements and tolerances.

The test AToneComesOutAtItsGainsLevelOnTheSideItWasPlacedOn writes a single file, tone.ogg, and plays it in two placements. TwSineTone is called with 2 channels and its last argument 0, so the right channel of that file is silent. A clip plays on two voices, one for each channel, which means that only voice 0 ever produces a sound this test can measure.

That leaves a real hole in what the recording proves. Suppose voice 1 were placed on the left, or were never started. In the "hard left" case the right channel carries silence, so channel 0 would still measure its expected level and channel 1 would still be quiet. In "far right" both voices are hard right, but again only the left channel has a tone. Both cases would pass with a broken second voice.

The file format is a second hole. LoadClip decodes an .ogg file, or else a .wav file of the same name, and splits two-channel samples into the clip's left and right buffers. The WAVE path has a parser of its own, yet the test never feeds it. A one-channel sound is documented to go whole into both buffers, and that is not heard here either. These are facts about what comes out of the device, so the wave writer is the natural place to check them.

I keep the one table and let each row describe its clip as well as its placement. The row gains wav, channels and only, and the last two go straight to TwSineTone. The alternative is a separate test for each format, but each one would repeat the device reopening, the wait for the end of the tone, the Onset search and the level arithmetic. Those steps are identical for every clip, so only the data should differ.

The field side cannot express a one-channel clip. Today the test demands a level near want on c.side and less than 2 percent of want on 1 - c.side, so exactly one side may sound. I replace side with heard, a pair of flags for left and right. For each side the test then either checks the level and the frequency, or checks that the side is quiet. For the existing rows these are the same three checks with the same tolerances: 4 percent on the level, 2 percent on the quiet side and 5 Hz on the tone.

Take the "hard left" row. Amplitude 12000, gain 0.9666666 and volume 0.5 give a peak of about 5800, so want is about 4101. Today channel 0 must be within about 164 of that and channel 1 below about 82. With the new table that row is {true, false} and demands the same. The new "hard right" row puts the tone in the clip's right channel and is {false, true}, so channel 1 must measure about 4101 and channel 0 must stay below about 82. A silent or misplaced voice 1 fails there, whereas the present rows let it through.

For "one channel" under the same listener and volume, both sides must measure about 4101. The present form would have to treat one of them as the quiet side and compare about 4101 with a limit of about 82, which is why the flags are needed. I expect voice 1 to mirror voice 0 with the same gain; the "hard left" row only shows voice 0, so for voice 1 this is an inference from the two channels being placed apart in the stereo field.

I do not add a one-channel clip to the far right placement. There both voices land on the same side, so the measured level would depend on how exactly the two start together, and that is not what this table is about. A right-channel tone in that placement is safe, because only one voice carries a signal. Its gain is 1.3 - 908.2 / 1536, about 0.709, and want is about 6014 at full volume, just as for the left-channel tone.

The file now has to be written inside the loop, since it depends on the row. The two formats need different names: the loader tries the .ogg file first, so a tone.wav beside an existing tone.ogg would never be read, and the WAVE rows would quietly test Vorbis again. I use "tone" for Ogg and "tone_wav" for WAVE. Overwriting a file between rows is harmless, because each row closes its device and the next one opens a new device that loads the clip afresh.

The cost is running time. Each tone is 22050 frames at 44100 Hz, half a second, and the table grows from two rows to eight, so the test takes at least three seconds longer. I accept that for a check on real output. The rows carry names such as "hard right, WAVE file", and I add a trace for the side, so a failure says which clip went wrong and on which side. The comments at the top of the file and in the table also have to say that clips of both formats and both channel counts are heard.

@@ -1,5 +1,6 @@
-// End to end through OpenAL's wave writer: what a clip and a looping stream
-// really sound like, and what the device leaves behind when it goes.
+// End to end through OpenAL's wave writer: what a clip (Ogg Vorbis or WAVE,
+// of one channel or two) and a looping stream really sound like, and what the
+// device leaves behind when it goes.
 #include "tests/audio/wave/WaveSupport.h"
 
 #include <chrono>
@@ -47,27 +48,40 @@
     lmAudioScene* scene = nullptr;
 };
 
+// Each channel of a clip has a voice of its own: a tone in one channel only
+// shows where that voice is placed and how loud it is.
 TEST_F(AudioWave, AToneComesOutAtItsGainsLevelOnTheSideItWasPlacedOn)
 {
     struct Placement {
         const char* what;
+        bool wav;      // a WAVE file, else Ogg Vorbis
+        int channels;  // of the clip
+        int only;      // the clip's channel with the tone, -1 for every one
         bool positional;
         float x;
         lmVector3 listener;
         float volume;
-        double gain;  // of the positional model
-        int side;     // the channel it must come out of
+        double gain;    // of the positional model
+        bool heard[2];  // the sides it must come out of, left and right
     };
+    // 800 units right of a listener at z -30: |d| = 908 so the gain is
+    // 1.3 - 908.2 / 1536.
+    const double farGain = 1.3 - std::sqrt(800.0 * 800 + 430 * 430) / 1536;
     const Placement cases[] = {
-        // Listener at z 0: voice 0, the clip's left channel, is hard left.
-        {"hard left", false, 0, lmVector3(0, 0, 0), 0.5f, 0.9666666, 0},
-        // 800 units right of a listener at z -30: both voices hard right,
-        // |d| = 908 so the gain is 1.3 - 908.2 / 1536.
-        {"far right", true, 800, lmVector3(0, 0, -30), 1.0f, 1.3 - std::sqrt(800.0 * 800 + 430 * 430) / 1536, 1},
+        // Listener at z 0: voice 0, the clip's left channel, is hard left,
+        // and voice 1, its right channel, is hard right.
+        {"hard left", false, 2, 0, false, 0, lmVector3(0, 0, 0), 0.5f, 0.9666666, {true, false}},
+        {"hard right", false, 2, 1, false, 0, lmVector3(0, 0, 0), 0.5f, 0.9666666, {false, true}},
+        {"hard left, WAVE file", true, 2, 0, false, 0, lmVector3(0, 0, 0), 0.5f, 0.9666666, {true, false}},
+        {"hard right, WAVE file", true, 2, 1, false, 0, lmVector3(0, 0, 0), 0.5f, 0.9666666, {false, true}},
+        // The one channel goes whole to both voices, so to both sides.
+        {"one channel", false, 1, -1, false, 0, lmVector3(0, 0, 0), 0.5f, 0.9666666, {true, true}},
+        {"one channel, WAVE file", true, 1, -1, false, 0, lmVector3(0, 0, 0), 0.5f, 0.9666666, {true, true}},
+        // Far to the right both voices are hard right.
+        {"far right, left channel", false, 2, 0, true, 800, lmVector3(0, 0, -30), 1.0f, farGain, {false, true}},
+        {"far right, right channel", false, 2, 1, true, 800, lmVector3(0, 0, -30), 1.0f, farGain, {false, true}},
     };
     const double amplitude = 12000;
-    // The tone is in the clip's left channel only.
-    WriteSound("tone.ogg", TwEncodeOggVorbis(TwSineTone(22050, 1000.0, 44100, amplitude, 2, 0), 2, 44100));
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
         if (!audio) {
@@ -75,9 +89,17 @@
             ASSERT_TRUE(audio->Initialise());
             scene = new lmAudioScene(audio);
         }
-        audio->LoadClip("", "tone");
+        // The loader tries a name's Ogg Vorbis file first, so the WAVE file
+        // has a name of its own.
+        const std::string name = c.wav ? "tone_wav" : "tone";
+        const std::vector<int16_t> tone = TwSineTone(22050, 1000.0, 44100, amplitude, c.channels, c.only);
+        if (c.wav)
+            WriteSound(name + ".wav", TwEncodeWav16(tone, c.channels, 44100));
+        else
+            WriteSound(name + ".ogg", TwEncodeOggVorbis(tone, c.channels, 44100));
+        audio->LoadClip("", name);
         scene->UpdateSounds(1, 1, 1, c.listener, lmVector3());
-        lmAudioSource* s = scene->PlaySnd("tone", c.x, 0, false, c.volume, c.positional);
+        lmAudioSource* s = scene->PlaySnd(name, c.x, 0, false, c.volume, c.positional);
         ASSERT_NE(nullptr, s);
         ASSERT_TRUE(WaitUntil([&] { return !s->IsPlaying(); }, 3000));
         s->Release();
@@ -89,9 +111,15 @@
         // A steady stretch, clear of the start and the end of the tone.
         const size_t from = onset + 2205, count = 11025;
         const double want = amplitude * c.gain * c.volume / std::sqrt(2.0);
-        EXPECT_NEAR(want, Rms(pcm, c.side, from, count), want * 0.04);
-        EXPECT_LT(Rms(pcm, 1 - c.side, from, count), want * 0.02);
-        EXPECT_NEAR(1000.0, ToneHz(pcm, c.side, from, count), 5.0);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            if (c.heard[side]) {
+                EXPECT_NEAR(want, Rms(pcm, side, from, count), want * 0.04);
+                EXPECT_NEAR(1000.0, ToneHz(pcm, side, from, count), 5.0);
+            } else {
+                EXPECT_LT(Rms(pcm, side, from, count), want * 0.02);
+            }
+        }
     }
 }
 
